Make profiles with many keys and sections cheaper to load, query, fill and serialize. Today `GetString` and `GetInt` copy the stored value before they use it, `Serialize` builds throwaway strings for headers and entries, `Load` holds the file's text twice, and writing to a new section indexes the existing sections again. Key searches also run a full case-insensitive comparison on entries that plainly cannot match. Playlists and settings go through this class, so the waste grows with their size. Results, defaults, first-match behaviour and the saved text must stay exactly as they are.

The cost in this class comes from small waste repeated per entry, plus one step whose cost grows with the number of sections. The playlist writer reads and writes numbered keys such as `Title%u` and `Length%u` in one section, so key searches and single-value reads are what a long playlist repeats most. I want those cheaper first, then the whole-file operations around them, without any change in what callers get back.

The clearest growth problem is in `WriteString`. When the section does not exist, the code appends it and then calls `RebuildIndex`, which clears `m_sectionIndex` and inserts every section with a header again. Filling an empty profile with 1000 distinct new sections therefore makes 1 + 2 + ... + 1000 = 500500 insertion attempts, although each call adds only one section. An append changes no existing position, so a single `emplace` of the new name with `m_sections.size() - 1` is enough, and the same run then makes 1000 of them.

That `emplace` must keep the rule that the first section with a name wins. The lookup uses the name as the caller passed it, while the stored name has been through `CleanName`, so a name with surrounding blanks can miss the lookup and still be stored under a name that already exists. A rebuild keeps the earlier position in that case, because `emplace` does not replace an existing entry. The single `emplace` behaves the same way, and the write still goes to the section just appended, because `target` points at `m_sections.back()`.

`target` is still taken after the `push_back` calls, since those can reallocate the vector. The index stores positions and not pointers, so reallocation does not disturb it. When `m_sections` is empty, the headerless section goes in first, and the new section's position is 1, the same value a rebuild gives.

The key search has a different problem. `FindKey`, the loop in `WriteString` and the loop in `DeleteKey` all call `CText::EqualsNoCase` for each entry until one matches. Most entries can be ruled out without that call. Folding ASCII case never changes a length, so keys of different length cannot be equal, and "Length1" is rejected against "Title1" by 7 versus 6 bytes.

Length alone does little for numbered keys, because "Title1" and "Title2" are both 6 bytes long and share their first 5. A comparison that walks from the front reads the whole common prefix before it finds the difference. So `KeyMatches` looks at the last byte as well. The two cases of an ASCII letter differ only in bit 0x20, and '1' XOR '2' is 0x31 XOR 0x32 = 3, which survives the mask `~0x20`, so the entry is rejected at once. For "title" against "TITLE" the last bytes differ by exactly 0x20, so the test passes and `EqualsNoCase` decides. It is only a filter: '@' and '`' also differ by 0x20, and the full comparison still tells them apart.

An empty stored key marks a raw line, so `KeyMatches` has to reject it even when the wanted key is empty too; otherwise deleting the key "" could erase a comment. Putting that check in the helper covers the three loops. `DeleteKey` compares the key as given while `FindKey` trims it, and I leave that difference alone because it affects results.

A map from key to line would remove the linear search entirely, and I considered it. It needs new state in the section structure, which the header declares, and it would have to follow insertions ahead of trailing comments as well as deletions. That is a larger change than this one. The search stays linear here, with much less work for most non-matching entries.

For reads, `GetString` goes through `Find`, which copies the value into an optional, and then copies it again out of the named optional into the result. `GetInt` also receives a copy, only to hand it to `CText::ParseInt`, which takes a `string_view`. Both can look up the section and the line directly. `GetString` then makes one copy for its return value and `GetInt` makes none. A key holding "42" still gives 42, a key with an empty value still gives "" from `GetString`, and a missing section or key still gives the default. `Find` keeps returning an owned string, since callers can hold its result after the profile changes.

`WriteString` also builds `cleanKey` and `cleanValue` and then copies them into the line. Nothing uses either string after it is stored, so they can be moved. They have to lose their `const` for that, because a move from a const string silently falls back to a copy.

In `Serialize`, `"[" + section.m_strName + "]\n"` and `line.m_strKey + "=" + line.m_strValue` create temporary strings that are appended and thrown away, while `text` grows by reallocation. I add up the exact length first, reserve it, and append the pieces straight into `text`. For a section "a" holding the entry k=v and the raw line ";c", the header counts 4 bytes, the entry 4 and the raw line 3, so 11 bytes are reserved, and the output "[a]\nk=v\n;c\n" is 11 bytes. The extra pass only reads sizes. If the two loops ever drifted apart, the text would still be right, because `reserve` affects capacity and not content.

`Load` streams the file into an `ostringstream`, and `content.str()` then returns a second full copy for `Parse`. Reading blocks of 16384 bytes into one string avoids that copy and the string stream. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The last `read` sets the fail state because it comes up short, so the append must use `gcount()` and happen before the loop condition is tested. An empty file, or one whose size is an exact multiple of the block, ends with a read of 0 bytes, which appends nothing. The branch for a file that does not open stays, and once it has opened, `Load` still returns true.

`RebuildIndex` remains for the cases where many positions change at once, and reserving room for `m_sections.size()` names avoids repeated rehashing while it fills the map. The comment above it, the one at the top of the file and the one in `WriteString` all say that adding a section requires a rebuild. That stops being true, so they have to describe the append case.

Tests should pin down the results, since those must not move. Useful cases are several new sections written in a row and each read back, a new section name with surrounding blanks next to an existing one, and keys that differ only in the last digit or only in case. I would also check that deleting an empty key leaves comments in place, that text with a header, an entry and a comment serializes exactly, and that a file longer than 16384 bytes loads whole.

@@ -2,9 +2,9 @@
  * Reads, edits and writes INI-style text while keeping every line it does not change. Parse splits
  * the text into sections holding key lines and raw lines (blanks, comments, lines without a key),
  * with a headerless first section for lines before any header. m_sectionIndex maps header names to
- * positions in m_sections without regard to case, so it must be rebuilt whenever sections are
- * added or removed. Serialize writes the sections back in order, and Save replaces the file
- * through CAtomicFile.
+ * positions in m_sections without regard to case. Appending one section adds one entry to it;
+ * parsing the text or deleting a section rebuilds it. Serialize writes the sections back in order,
+ * and Save replaces the file through CAtomicFile.
  */
 #include "platform/PrivateProfile.h"
 
@@ -13,9 +13,26 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace {
+// Number of bytes Load asks for in one read.
+constexpr size_t kLoadChunk = 16 * 1024;
+
+// Whether a stored key equals `wanted` without regard to case. The cheap tests come first because
+// the searches call this for every line they pass. An empty stored key marks a raw line and never
+// matches, not even an empty `wanted`.
+bool KeyMatches(std::string_view stored, std::string_view wanted) {
+    if (stored.empty() || stored.size() != wanted.size())
+        return false;
+    // The two cases of an ASCII letter differ only in bit 0x20, so last bytes that differ in any
+    // other bit rule the key out. Numbered keys such as "Title1" and "Title2" differ only at
+    // their end, where a comparison from the front would look last.
+    if (((stored.back() ^ wanted.back()) & ~0x20) != 0)
+        return false;
+    return CText::EqualsNoCase(stored, wanted);
+}
+
 // Section and key names are written on one line and must not end the header or key.
 std::string CleanName(std::string_view name, char forbidden) {
     // Replacing `forbidden` with a space stops a key from holding '=' or a section name from
@@ -74,15 +91,37 @@
 }
 
 std::string CPrivateProfile::Serialize() const {
+    // The exact length is added up first, so the text is allocated once.
+    size_t length = 0;
+    for (const SSection& section : m_sections) {
+        // Three more bytes for '[', ']' and '\n'.
+        if (section.m_bHasHeader)
+            length += section.m_strName.size() + 3;
+        for (const SLine& line : section.m_lines) {
+            // One more byte for '\n', and in an entry another one for '='.
+            if (line.m_strKey.empty())
+                length += line.m_strRaw.size() + 1;
+            else
+                length += line.m_strKey.size() + line.m_strValue.size() + 2;
+        }
+    }
+
     std::string text;
+    text.reserve(length);
     for (const SSection& section : m_sections) {
-        if (section.m_bHasHeader)
-            text += "[" + section.m_strName + "]\n";
+        if (section.m_bHasHeader) {
+            text += '[';
+            text += section.m_strName;
+            text += "]\n";
+        }
         for (const SLine& line : section.m_lines) {
-            if (line.m_strKey.empty())
+            if (line.m_strKey.empty()) {
                 text += line.m_strRaw;
-            else
-                text += line.m_strKey + "=" + line.m_strValue;
+            } else {
+                text += line.m_strKey;
+                text += '=';
+                text += line.m_strValue;
+            }
             text += '\n';
         }
     }
@@ -97,9 +136,15 @@
         Parse({});
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    Parse(content.str());
+    std::string content;
+    char chunk[kLoadChunk];
+    // The last read comes up short and fails, but the bytes it did get still count, so they are
+    // appended before the stream is tested.
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    Parse(content);
     return true;
 }
 
@@ -120,18 +165,24 @@
 
 std::string CPrivateProfile::GetString(std::string_view section, std::string_view key,
                                        std::string_view strDefault) const {
-    std::optional<std::string> value = Find(section, key);
+    // Looks at the stored line directly, so the value is copied only into the result.
+    const SSection* found = FindSection(section);
+    const SLine* line = found == nullptr ? nullptr : FindKey(*found, key);
     // Only an absent key gives the default; a key present with an empty value gives the empty
     // string.
-    return value ? *value : std::string(strDefault);
+    if (line == nullptr)
+        return std::string(strDefault);
+    return line->m_strValue;
 }
 
 long long CPrivateProfile::GetInt(std::string_view section, std::string_view key,
                                   long long nDefault) const {
-    const std::optional<std::string> value = Find(section, key);
+    // The number is parsed from the stored value in place, without a copy.
+    const SSection* found = FindSection(section);
+    const SLine* line = found == nullptr ? nullptr : FindKey(*found, key);
     long long number = 0;
     // A value that CText::ParseInt rejects counts as absent and gives the default.
-    if (!value || !CText::ParseInt(*value, number))
+    if (line == nullptr || !CText::ParseInt(line->m_strValue, number))
         return nDefault;
     return number;
 }
@@ -140,28 +191,30 @@
                                   std::string_view value) {
     // An empty key would be read as a raw line, so a key that is empty after cleaning is not
     // written.
-    const std::string cleanKey = CleanName(key, '=');
+    std::string cleanKey = CleanName(key, '=');
     if (cleanKey.empty())
         return;
-    const std::string cleanValue(CText::Trim(CText::OneLine(value)));
+    std::string cleanValue(CText::Trim(CText::OneLine(value)));
     SSection* target = FindSection(section);
-    // A missing section is appended at the end with a header; the index is rebuilt because it
-    // stores positions, and `target` is taken only afterwards because push_back may move the
-    // sections.
+    // A missing section is appended at the end with a header. `target` is taken only afterwards
+    // because push_back may move the sections.
     if (target == nullptr) {
         // Empty only when nothing was parsed yet; adding the headerless first section keeps the
         // layout Parse builds.
         if (m_sections.empty())
             m_sections.push_back(SSection{{}, false, {}});
         m_sections.push_back(SSection{CleanName(section, ']'), true, {}});
-        RebuildIndex();
         target = &m_sections.back();
+        // The other sections keep their positions, so the index needs just this one entry.
+        // Cleaning can turn the name into one that is already there; emplace then keeps the
+        // older entry, so the first section with a name stays the one that is found.
+        m_sectionIndex.emplace(target->m_strName, m_sections.size() - 1);
     }
     for (SLine& line : target->m_lines) {
         // Only the first matching key is updated; FindKey also returns the first match, so reads
         // see the new value.
-        if (!line.m_strKey.empty() && CText::EqualsNoCase(line.m_strKey, cleanKey)) {
-            line.m_strValue = cleanValue;
+        if (KeyMatches(line.m_strKey, cleanKey)) {
+            line.m_strValue = std::move(cleanValue);
             return;
         }
     }
@@ -170,7 +223,7 @@
     // For lines "a=1", "b=2", a blank line and ";c", the new key goes right after "b=2".
     while (insertAt != target->m_lines.begin() && std::prev(insertAt)->m_strKey.empty())
         --insertAt;
-    target->m_lines.insert(insertAt, SLine{cleanKey, cleanValue, {}});
+    target->m_lines.insert(insertAt, SLine{std::move(cleanKey), std::move(cleanValue), {}});
 }
 
 void CPrivateProfile::WriteInt(std::string_view section, std::string_view key, long long value) {
@@ -184,7 +237,7 @@
     auto& lines = target->m_lines;
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         // Only the first line with that key is erased.
-        if (!it->m_strKey.empty() && CText::EqualsNoCase(it->m_strKey, key)) {
+        if (KeyMatches(it->m_strKey, key)) {
             lines.erase(it);
             return;
         }
@@ -243,15 +296,18 @@
     // The key is trimmed before comparing, matching how Parse stored trimmed keys.
     const std::string_view wanted = CText::Trim(key);
     for (const SLine& line : section.m_lines) {
-        if (!line.m_strKey.empty() && CText::EqualsNoCase(line.m_strKey, wanted))
+        if (KeyMatches(line.m_strKey, wanted))
             return &line;
     }
     return nullptr;
 }
 
-// Must run after any insertion into or removal from m_sections, since the index stores positions.
+// Must run after any change to m_sections that shifts or replaces sections, since the index stores
+// positions. A section appended at the end shifts nothing, so WriteString adds its entry itself.
 void CPrivateProfile::RebuildIndex() {
     m_sectionIndex.clear();
+    // Room for all names at once, so the map does not rehash while it fills.
+    m_sectionIndex.reserve(m_sections.size());
     for (size_t i = 0; i < m_sections.size(); ++i) {
         if (m_sections[i].m_bHasHeader)
             m_sectionIndex.emplace(m_sections[i].m_strName, i);
